Model files written on Windows often name their material libraries and buffers with backslashes, such as `textures\wood.mtl`, and such a relative name is not found here even when the file is in place. Please let these names reach their files, under the same folder limits as names with slashes.

The path that the importer asks for goes to `std::filesystem::canonical` exactly as it arrives, and any error returns -1. On the POSIX systems this code is written for, a backslash is an ordinary character in a file name, so `textures\wood.mtl` means one oddly named file and not a file inside `textures`. With the model at `/data/m/a.obj`, the path `/data/m/textures\wood.mtl` fails to resolve, although `/data/m/textures/wood.mtl` may well exist. The model then probably loads without its materials or fails to load, and nothing says that the separator is the cause.

I keep the first lookup as it is and make a second one only if it fails and the name contains a backslash. Converting every path up front would be simpler, but it would hide a file whose real name contains a backslash, and such a file opens today. The conversion also starts where the model's own name begins, at `path.size() - name.size()`, because the folder in front of it may contain a backslash of its own. That position relies on `name` being the tail of `path`, which holds because `nameInModel` only takes the model's folder off the front.

A name that starts with a backslash gets no second lookup. For a model given by a bare file name there is no folder in front, so `\etc\x` would become `/etc/x`, an absolute path, and the class accepts only relative names from a model. A converted path gets no special treatment afterwards, since its result lands in the same `resolved` that is then tested against `folders_`. One effect is new to callers: `..\other.mtl` beside `/data/m/a.obj` gives a plain -1 today, but if `/data/other.mtl` exists and lies outside the allowed folders, it is now refused with a recorded reason, just as `../other.mtl` is. That reason still quotes the name as the model spells it.

A test should open `textures\wood.mtl` and read the content of the file in the subfolder. It should also check that a file literally named with a backslash wins when both exist, that a model folder with a backslash in its name still works, and that `..\other.mtl` is refused when it leads out of the folders. A name with a leading backslash that matches no file should still give no stream.

@@ -53,6 +53,13 @@
   std::size_t size_;
 };
 
+// `path` with every backslash from position `from` on made a slash.
+std::string withSlashes(std::string path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i)
+    if (path[i] == '\\') path[i] = '/';
+  return path;
+}
+
 // True when `path` is `folder` or lies under it (both without links, absolute).
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Compared part by part, not as text: /data/model2 is not inside /data/model.
@@ -102,7 +109,15 @@
     return -1;
   }
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // A model written on Windows may name "textures\wood.mtl". A backslash is an ordinary character
+  // here, so the name is tried as given first. Only the model's part of the path is converted (its
+  // folder may have a backslash of its own), and not a name that starts with a backslash, which
+  // could become an absolute path.
+  if (error && name.front() != '\\' && name.find('\\') != std::string::npos) {
+    const std::size_t nameStart = path.size() - name.size();
+    resolved = std::filesystem::canonical(withSlashes(path, nameStart), error);
+  }
   if (error) return -1;  // not there (or a loop of links): the importer's own message follows
   bool inside = false;
   for (const std::filesystem::path& folder : folders_)
